`FinishComponents` in the object copier is hard to follow. One loop looks up field operations, copies field values and carries over the enabled flag, and it also writes a lookup result back into the record that the second loop reads. A record is therefore incomplete until the first loop has passed it. Please simplify this so that a component's record is complete as soon as it is made, and so that copying fields and redirecting references read as two separate steps. What a copy contains, and the order in which it is filled in, must stay the same.

The second stage of a copy does more than its two loops suggest. The first loop finds the source type's `SceneFieldOps`, decides which operations the copy needs, stores those in `c.copyOps`, copies the fields in one of two ways, and finally carries over the enabled flag. The second loop redirects references with the stored `copyOps`. Somebody who only wants to know how fields are copied has to read past a lookup whose result is used further down.

The cause is in `CopiedComponent`. Its `copyOps` member starts as null and is filled in later, while `push_back` supplies only the source and the copy. Between creation and the first loop, a null `copyOps` means "not looked up yet". After that loop it means "this type has no operations". Nothing in the struct tells these two states apart, so the code is correct only because the loops run in the right order.

Everything the lookup needs already exists when the record is pushed. `CopyComponents` holds the source's type in `type`, and `made` is an attached component with a type of its own. I will therefore resolve both sets of operations there and pass all four members to `push_back`. The struct gains `sourceOps` next to `copyOps`, neither has a default value, and null then has one meaning: the type has no operations.

The comparison of the two types has to stay. Adding by name may give a component of another type than the source's, and the remap call must then use the operations of the type that was really made. When the types match, which is probably nearly always, the result of the first lookup is reused, so the number of lookups per component does not change. The lookup also stays behind the `if (!made) continue;` check, so a component that could not be made still costs no lookup and gets no record.

With the lookup gone, the rest splits into two private functions. `CopyFields` handles one record and needs nothing from the copier, so it is static. `RedirectReferences` reads the remap table and is const. `FinishComponents` is left with two short loops that call them, and the comment explaining the second pass sits directly above the second loop.

I considered a single loop that copies and redirects each component in turn, which would be shorter still. The remap table is complete by then, so it would probably work. However, `RemapReferences` is virtual, and an override that looks at another copied component would find that component's fields still unset if its turn had not come. With two passes, every field is in place before the first reference moves. I keep that guarantee, because this is meant to be a simplification and not a change of order.

The enabled flag is currently carried over through two `dynamic_cast`s to `Behaviour`. `Component` already offers `AsBehaviour` for this question, in a const and a non-const form, and it reads a flag that the `Behaviour` constructor sets. Both ways give a pointer for a behaviour and null for any other component, so the condition on `from` and `to` decides the same. The flag is still set only on the branch with listed fields. On the other branch the type's `copyFields` does the whole job, as it does today.

Take a behaviour type that lists its fields, with a disabled source that holds a reference to a child inside the copied tree. Today its record starts with a null `copyOps`. The first loop finds the operations, copies the fields, calls `SetEnabled(false)` and stores the operations, and the second loop moves the reference to the copied child. With the new code the record already holds the same operations in `sourceOps` and `copyOps` when it is pushed. `CopyFields` makes the same copy and the same `SetEnabled(false)` call, and `RedirectReferences` moves the same reference. For a type without operations, both members are null, `copyFields` runs if the type has it, and only the component's own `RemapReferences` is called, exactly as now.

The one real shift is in time: the lookup now happens while objects are still being created, and its pointer is kept until the fields are filled in. That is safe as long as no component type is registered in the middle of a copy. Registration is an explicit list, probably run once at startup, so I expect no trouble, but it is worth a quick check. Callers of `Instantiate` notice nothing, because no signature changes.

Existing copy tests should pass untouched. If coverage is thin, I would pin down three cases: a disabled behaviour with listed fields whose copy is also disabled, a type without listed fields whose values still arrive, and two components that refer to each other. In the last case each copy must end up pointing at the other copy, whichever component comes first.

@@ -19,8 +19,9 @@
 struct CopiedComponent {
     const Component* source;
     Component* copy;
-    // The copy's field operations, looked up once for both passes.
-    const SceneFieldOps* copyOps = nullptr;
+    // The field operations of the source's type and of the copy's, null for a type that has none.
+    const SceneFieldOps* sourceOps;
+    const SceneFieldOps* copyOps;
 };
 
 // Serves one copy: CopyTree must have finished for the whole tree before FinishComponents runs,
@@ -34,6 +35,8 @@
 
 private:
     void CopyComponents(const SceneObject& source, SceneObject& copy);
+    static void CopyFields(const CopiedComponent& c);
+    void RedirectReferences(const CopiedComponent& c) const;
 
     World& world;
     RefRemap remap;
@@ -74,32 +77,40 @@
         Component* made = copy.AddComponent(type.name);
         if (!made) continue;
         remap.Add(c.get(), made);
-        components.push_back({c.get(), made});
+        const SceneFieldOps* sourceOps = SceneTypes::Find(type);
+        // Adding by name may yield another type than the source's, in which case the copy needs
+        // its own operations for the remap pass.
+        const SceneFieldOps* copyOps = &made->Type() == &type ? sourceOps : SceneTypes::Find(made->Type());
+        components.push_back({c.get(), made, sourceOps, copyOps});
     }
 }
 
+// Fills in the copy's fields as they stand in the source, references included.
+void Copier::CopyFields(const CopiedComponent& c) {
+    // The serialized fields when the type lists them, as a scene file would give them.
+    if (c.sourceOps && c.sourceOps->copy) {
+        c.sourceOps->copy(*c.copy, *c.source);
+        // The enabled flag is carried over separately from the listed fields.
+        const Behaviour* from = c.source->AsBehaviour();
+        Behaviour* to = c.copy->AsBehaviour();
+        if (from && to) to->SetEnabled(from->IsEnabled());
+        return;
+    }
+    const TypeInfo& type = c.source->Type();
+    if (type.copyFields) type.copyFields(*c.copy, *c.source);
+}
+
+// Both the type's listed fields and the component's own RemapReferences get the table.
+void Copier::RedirectReferences(const CopiedComponent& c) const {
+    if (c.copyOps && c.copyOps->remap) c.copyOps->remap(*c.copy, remap);
+    c.copy->RemapReferences(remap);
+}
+
 void Copier::FinishComponents() {
-    for (CopiedComponent& c : components) {
-        const SceneFieldOps* ops = SceneTypes::Find(c.source->Type());
-        // Adding by name may yield another type than the source's, in which case the copy needs
-        // its own operations for the remap pass.
-        c.copyOps = &c.copy->Type() == &c.source->Type() ? ops : SceneTypes::Find(c.copy->Type());
-        // The serialized fields when the type lists them, as a scene file would give them.
-        if (ops && ops->copy) {
-            ops->copy(*c.copy, *c.source);
-            auto* from = dynamic_cast<const Behaviour*>(c.source);
-            // The enabled flag is carried over separately from the listed fields.
-            if (auto* to = dynamic_cast<Behaviour*>(c.copy); to && from) to->SetEnabled(from->IsEnabled());
-        } else if (c.source->Type().copyFields) {
-            c.source->Type().copyFields(*c.copy, *c.source);
-        }
-    }
-    // A second pass, because the copied fields still hold the source's references. Both the type's
-    // listed fields and the component's own RemapReferences get the table.
-    for (const CopiedComponent& c : components) {
-        if (c.copyOps && c.copyOps->remap) c.copyOps->remap(*c.copy, remap);
-        c.copy->RemapReferences(remap);
-    }
+    for (const CopiedComponent& c : components) CopyFields(c);
+    // A second pass, because the copied fields still hold the source's references, and so that
+    // every copy has its fields before the first reference is redirected.
+    for (const CopiedComponent& c : components) RedirectReferences(c);
 }
 
 // A position must come with a rotation: only position is tested before both are dereferenced.
